PGM and PPM images carry their own size and sample layout, yet the reader answers a binary one with a usage error asking for a raw format and size. Please let it open binary 8-bit PGM (as gray) and PPM (as rgb24) when neither option is given, scaling smaller maximum values to full range. Damaged headers, short pixels, 16-bit samples and data after the image should be data errors. Such input counts as raw with one frame. Giving both options must keep working as now; giving just one should also suggest dropping it.

The Reader constructor has three outcomes: PNG, Y4M, and openRaw for whatever is left. A binary PGM or PPM lands in the third, although its first lines state the width, the height and the largest sample value. openRaw builds a string of missing options and raises usageError, so the user has to type in facts that the file already holds.

Take a 23-byte PPM made of "P6", a newline, "2 2", a newline, "255", a newline and twelve pixel bytes. Without options, the present lines say that it is not a YUV4MPEG2 stream or PNG file and ask for --format FMT and a size. With the change, the same bytes open as a 2x2 rgb24 input, and next delivers one picture holding exactly those twelve bytes.

The main risk is misreading real raw frames. Raw data can begin with any bytes, including "P6" followed by a space, and a user who gives a format and a size is entitled to have them obeyed. I therefore recognise these images only when rawFormat is Fmt::None and rawSize.set is false. That combination always ends in a usage error today, so no invocation that currently succeeds can change its meaning.

The test on the content is deliberately narrow: 'P', then '5' or '6', then a white space byte. The constructor has already peeked at 8 bytes, and even the smallest valid image of this kind is longer than that, so the peek is always sufficient. The order of the branches matters too, because PNG and Y4M are still decided first and keep their own paths.

I consider adding a Container value for these images, but the enum belongs to the header and the rest of the program depends on it. Leaving container_ at its default of Raw is honest enough, since the pixels are plain samples after a short header. One consequence is visible: the command that prints containerName for an input will call it raw, while the format and size it prints come from the image.

The other tempting route is to parse the header and let next read pixels as it does for raw input. That goes wrong when a second image follows the first. The second header would be taken as pixel data, and with enough bytes behind it the result would be a shifted frame rather than an error. Decoding the image once, up front, avoids this, and it is what the PNG branch already does with png_.

So a new readPnm takes the same kind of ByteSource lambda as readPng and returns a Picture, which the constructor stores in png_. Reading goes through the Reader's own read. This time peekPos_ is not advanced beforehand, so the parser receives the magic number first. The lines that copy the size and set framesKnown_ move below the branches and serve both kinds of image. For PNG, fmt_ then comes from the picture, which readPng documents as rgb24.

next must change as well. It tests container_ against Container::Png before handing out the stored picture, so an image held in png_ under the Raw container would slip past that test and continue into the stream-reading path. Testing png_ itself states the real condition: if a picture has been decoded, it is returned once, and the following call returns false. PNG input behaves as before, because png_ is always set for it.

The header fields are separated by any white space, and a '#' starts a comment that runs to the end of its line. pnmField reads one byte at a time and stops at the single white space byte that ends a field. This precision matters most after the maximum value, because the very next byte is already a pixel, even if it happens to look like a space or a '#'. A comment attached directly to a number also works, since its newline ends the number.

Each field is limited to kMaxHeaderLine bytes, counting skipped spaces and comments, so a comment that never ends cannot keep the parser busy for ever. parseSide then validates the digits. Its range of 1 to kMaxSide, which is 65535, suits the width and height, and it is also the legal range of the maximum value in this format. A zero, a sign or a stray letter becomes a data error that names the field and quotes the text.

The maximum value needs two decisions. Above 255 each sample takes two bytes, and I refuse that with a message about 16-bit samples, in line with what readPng documents for PNG. Below 255 the samples have to be stretched, otherwise a perfectly good image would come out dark. In a 2x2 PGM with a maximum of 15, the samples 0, 8, 15 and 20 become 0, 136, 255 and 255. The last one exceeds its own maximum and is clamped. At 255 the bytes stay untouched.

checkShape runs before alloc, so these images obey the same parity and frame size rules as other input, and nothing large is allocated on the word of a bad header. If fewer pixel bytes arrive than the picture needs, the error gives both counts. After the last pixel I try to read one more byte, and any byte found there is refused. This is strict, but silently dropping the rest of a series of images would be worse.

A user may still give just one of the two options with such a file, and openRaw then asks for the other one. That remains the right rule, but the advice sends people the long way round. When the peeked bytes look like a PGM or PPM, I extend the text to suggest dropping the option that was given, which is sizeOption if the format is missing and --format otherwise. With neither option the image has already been decoded, so exactly one is missing at that point.

Tests should pin down the 2x2 PPM from a file and from standard input, the PGM with a maximum of 15, comments between fields, and a first pixel byte equal to a newline or a '#'. They should also cover a maximum of 65535, a zero width, a short pixel block and one trailing byte, each expecting a data error. Finally, a raw file that begins with "P6" and a space must still read as raw when both options are given.

@@ -1,6 +1,8 @@
 /*
- * Turns files into frame streams and back. Reader peeks at the first 8 bytes, chooses PNG, Y4M or
- * raw from them and checks every size before allocating. It then hands out frames one at a time
+ * Turns files into frame streams and back. Reader peeks at the first 8 bytes, chooses PNG, Y4M,
+ * binary PGM or PPM, or raw from them and checks every size before allocating. PGM and PPM are
+ * recognised only when neither a raw format nor a raw size is given, so raw frames that happen to
+ * start alike stay raw; they count as raw input of one frame. It then hands out frames one at a time
  * through next. Its read method drains the peeked bytes before the file, so header parsers see the
  * stream from its first byte. Writer emits the container header on the first frame and writes
  * through an OutputFile that only appears on commit. rgb565 words are little-endian in files and
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
@@ -113,6 +116,75 @@
                   std::to_string(kMaxFrameBytes >> 20) + " MiB a frame)");
 }
 
+// True for the start of a binary PGM ("P5") or PPM ("P6"): the magic number and a white space byte.
+bool startsPnm(const unsigned char *head, size_t length)
+{
+    return length >= 3 && head[0] == 'P' && (head[1] == '5' || head[1] == '6') && std::isspace(head[2]) != 0;
+}
+
+// Reads one number of a PGM or PPM header together with the single white space byte that ends it,
+// so that after the last number the source stands at the first pixel.
+int32_t pnmField(const ByteSource &source, const std::string &name, const std::string &what)
+{
+    std::string digits;
+    bool comment = false;
+    char c = 0;
+    // Skipped white space and comments count towards the limit too.
+    for (size_t n = 0; source(&c, 1) == 1; ++n) {
+        if (n >= kMaxHeaderLine)
+            dataError(name + ": PNM " + what + " does not end within " + std::to_string(kMaxHeaderLine) +
+                      " bytes");
+        // A comment runs up to its newline, which then counts as white space: "12#wide\n" is 12.
+        if (c == '#')
+            comment = true;
+        if (comment && c != '\n')
+            continue;
+        comment = false;
+        if (!std::isspace(static_cast<unsigned char>(c))) {
+            digits.push_back(c);
+        } else if (!digits.empty()) {
+            // The largest sample value has the same legal range as a side, 1 to 65535.
+            const int32_t v = parseSide(digits);
+            if (v < 0)
+                dataError(name + ": PNM " + what + " '" + digits + "' is not a number from 1 to " +
+                          std::to_string(kMaxSide));
+            return v;
+        }
+    }
+    dataError(name + ": PNM header is cut short at the " + what);
+}
+
+// Decodes a binary PGM into gray or a binary PPM into rgb24, from its first byte on. The source
+// must hold this one image and nothing after it.
+Picture readPnm(const ByteSource &source, const std::string &name)
+{
+    char magic[2] = {};
+    source(magic, sizeof magic);
+    const Fmt fmt = magic[1] == '5' ? Fmt::Gray : Fmt::Rgb24;
+    const int32_t w = pnmField(source, name, "width");
+    const int32_t h = pnmField(source, name, "height");
+    const int32_t maxValue = pnmField(source, name, "maximum value");
+    if (maxValue > 255)
+        dataError(name + ": PNM maximum value " + std::to_string(maxValue) +
+                  " means 16-bit samples; pixmill reads 8-bit PGM and PPM");
+    checkShape(name, fmt, w, h);
+    Picture pic;
+    pic.alloc(fmt, w, h);
+    const size_t got = source(pic.data.data(), pic.data.size());
+    if (got != pic.data.size())
+        dataError(name + ": PNM image is cut short: " + std::to_string(got) + " of " +
+                  std::to_string(pic.data.size()) + " bytes");
+    char extra = 0;
+    if (source(&extra, 1) == 1)
+        dataError(name + ": data follows the PNM image; pixmill reads one image a file");
+    // Stretches 0..maxValue to 0..255, rounded: with a maximum of 15, 8 gives 136. Samples above
+    // the maximum are taken as the maximum.
+    if (maxValue != 255)
+        for (uint8_t &s : pic.data)
+            s = static_cast<uint8_t>((std::min<int32_t>(s, maxValue) * 255 + maxValue / 2) / maxValue);
+    return pic;
+}
+
 } // namespace
 
 const char *containerName(Container c)
@@ -160,15 +232,23 @@
         peekPos_ = peekLen_;
         png_ = std::make_unique<Picture>(
             readPng([this](void *b, size_t n) { return read(b, n); }, name_));
-        fmt_ = Fmt::Rgb24;
+    } else if (y4m) {
+        container_ = Container::Y4m;
+        openY4m();
+    } else if (rawFormat == Fmt::None && !rawSize.set && startsPnm(peek_, peekLen_)) {
+        // container_ stays Raw. The peeked bytes are not marked consumed, so readPnm gets the
+        // magic number first.
+        png_ = std::make_unique<Picture>(
+            readPnm([this](void *b, size_t n) { return read(b, n); }, name_));
+    } else {
+        openRaw(rawFormat, rawSize, sizeOption);
+    }
+    // A PNG, PGM or PPM is one picture, decoded by now.
+    if (png_) {
+        fmt_ = png_->fmt;
         w_ = png_->w;
         h_ = png_->h;
         framesKnown_ = 1;
-    } else if (y4m) {
-        container_ = Container::Y4m;
-        openY4m();
-    } else {
-        openRaw(rawFormat, rawSize, sizeOption);
     }
 }
 
@@ -252,6 +332,10 @@
         std::string missing = rawFormat == Fmt::None ? "--format FMT" : "";
         if (!rawSize.set)
             missing += std::string(missing.empty() ? "" : " and ") + sizeOption + " WxH";
+        // A PGM or PPM gets here only when exactly one of the two options was given.
+        if (startsPnm(peek_, peekLen_))
+            missing += std::string(", or drop ") + (rawFormat == Fmt::None ? sizeOption : "--format") +
+                       " to read it as a PGM or PPM image";
         usageError(name_ + ": not a YUV4MPEG2 stream or PNG file, so raw frames: give " + missing +
                    (std::strcmp(sizeOption, "--in-size") == 0 ? " (here --size is the target size)" : ""));
     }
@@ -276,10 +360,10 @@
 
 bool Reader::next(Picture &pic)
 {
-    if (container_ == Container::Png) {
+    if (png_) {
         if (frames_ > 0)
             return false;
-        // PNG yields its one decoded picture once and then reports the end.
+        // PNG, PGM and PPM yield their one decoded picture once and then report the end.
         pic = *png_;
         ++frames_;
         return true;
